The tests of the web service's queries only cover queries that are accepted. Nothing checks which parameter a refused query is blamed on, so the page could mark the wrong field without a test failing. Please cover refusals of an events query (a bad value, a file option, a height with the classic method) and of a night's query given a planet, event, days or end.

The checks around these places look at queries that succeed: the events test ends by confirming that `q.request.output` is empty, and the night's test after it is about one date, its format and the sky. A refused query takes another path. `EventsQueryOf` and `TonightQueryOf` throw `BadParameter`, which carries a message and the name of a parameter, and the page uses that name to mark the field at fault. If the name came out wrong, the request would still be refused, so the mistake would be easy to miss.

The interesting case is a message that names several options. The interface says that the parameter is the first option named by the message that the query actually gave, or else the first one named. An `elevation` of 250 with `method` set to `classic` exercises this, because the message starts with `--horizon`, which the query does not give. The expected name is therefore `elevation`, not `horizon`. I set the method explicitly so that the case does not depend on the default. Next to it I put two simpler refusals: `days` with the value `x`, which is no number, and `output`, which names a file and is no parameter of the service at all.

For a night's query, `planet`, `event`, `days` and `end` are accepted as names only so that the command line's refusal of them with `--tonight` becomes the reply. Each value I use is good in itself, such as `mars` or `10`, so what should be wrong is the combination with a night. Each query holds just that one parameter, which keeps any other option in the message from being picked first. The dates and the site are left to their defaults, since they have no part in the refusal.

`EXPECT_THROW` alone would be shorter, but it would pass whatever name the exception carried, and the name is the point here. I also leave the message text out of the checks: it belongs to the command line's parsers, and repeating it here would make these tests fail on a mere rewording. A small helper, `ParameterRefused`, runs a query and returns the name from the exception, or an empty string when nothing is thrown. Both tests need it, and an accepted query then fails the comparison as well, because no expected name is empty.

Take `days=x` as an example. At present, an implementation that blamed `start` for it would go unnoticed by the checks here; with the new test the comparison expects `days` and fails on `start`. Likewise, `planet=mars` in a night's query must give `planet`, and if the query were silently accepted, the helper would return an empty string and the check would fail. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(q.request.output.empty());
 }
 
+// The parameter that the refusal of a query names, or "" when it is taken.
+template <typename Query>
+std::string ParameterRefused(const Query& query)
+{
+    try {
+        query();
+    } catch (const BadParameter& bad) {
+        return bad.parameter;
+    }
+    return "";
+}
+
+// A refusal names the parameter at fault; when its message names several
+// options (the sky's, with the classic method), the one the query gave.
+TEST(EventsQueryOf, ARefusalNamesTheParameterGiven)
+{
+    const Gazetteer none({});
+    const GazetteerSource gazetteer = [&]() -> const Gazetteer& { return none; };
+    const QueryParams::value_type refused[] = {{"days", "x"}, {"output", "rows.csv"}, {"elevation", "250"}};
+    for (const auto& p : refused) {
+        const QueryParams params = {{"planet", "mars"}, {"event", "rise"}, {"method", "classic"}, p};
+        EXPECT_EQ(ParameterRefused([&] { EventsQueryOf(params, gazetteer); }), p.first);
+    }
+}
+
 // A night's query is a --tonight request of one date, with the sky options;
 // its chart is the chart alone, with no file.
 TEST(TonightQueryOf, OneNightItsFormatAndTheSky)
@@ -89,5 +114,18 @@
     }
 }
 
+// The options of a table of dates are refused for a night, each by its name.
+TEST(TonightQueryOf, TheOptionsOfATableAreRefusedByName)
+{
+    const Gazetteer none({});
+    const GazetteerSource gazetteer = [&]() -> const Gazetteer& { return none; };
+    const QueryParams::value_type refused[] = {
+        {"planet", "mars"}, {"event", "rise"}, {"days", "10"}, {"end", "2027-03-20"}};
+    for (const auto& p : refused) {
+        const QueryParams params = {p};
+        EXPECT_EQ(ParameterRefused([&] { TonightQueryOf(params, gazetteer); }), p.first);
+    }
+}
+
 }  // namespace
 }  // namespace pe
